A closed Poly-arc drawn as one outline with six, eight or more control points, an even number, ignores the last point the user placed: the shape runs straight back to its start instead of bending there. Four points already close with a curve. Larger even outlines should do the same, so that the selected area follows every control point. Four-point shapes must stay as they are.

PolyArc consumes control points as start, bend and end, and each end serves as the next start. A closed outline with an even number of points therefore has one point left over: the last one is a bend whose arc would have to end on point 0. The present code knows this problem, but only for `n == 4`, where it draws the arcs 0-1-2 and 2-3-0 and returns. Any other count goes to the general loop, whose condition `i + 2 < n` cannot hold for an arc that wraps around to the start. The limit is the literal 4, not anything particular to quadrilaterals.

Take the closed outline (0,0), (60,0), (90,50), (60,100), (0,100), (-30,50), with all strokes after the first non-zero. Today the `n == 4` test fails and the loop takes i = 0 and i = 2. At i = 4 the condition reads 6 < 6, so (-30,50) is never used as a bend, and the shape is probably closed by a straight line from (0,100) to (0,0). With the change, the arcs are 0-1-2, 2-3-4 and 4-5-0, and the last one curves towards (-30,50). For four points the index sequence gives 0-1-2 and 2-3-0, each followed by its exact end point, which is the same sequence of calls as now.

I prefer to generalise the special case rather than teach the general loop to wrap. That loop also deals with strokes of 0 that begin further outlines, and wrapping there would need the start index of each outline and would alter how several outlines in one list are drawn. The existing test already demands that points 1 to 3 have a non-zero stroke, so I keep that rule and extend it to every point after the first. A list with several outlines still goes to the general loop. The check needs a scan over the strokes, so it reads better as a small helper next to SamePoint than inside the condition.

The other conditions carry over. If the last point repeats the first, the outline is already closed by the user, and an arc bending at its own end would add nothing, so that case still takes the general loop. Odd counts also stay there, because all their points already belong to an arc. Two points are excluded by the lower bound of four. Open curves are unaffected because `closed` is still tested first. The tracker asks for open curves while the selection code builds closed ones, so the difference shows up in closed areas, including existing ones that are built again from six or more control points.

A test should pin the six-point outline: the exact points 2, 4 and 0 appear in that order, the last emitted point is the start, and some emitted x is negative. It should also compare the four-point output with today's, and confirm that five points, a repeated first point, and a stroke of 0 in the middle of a six-point list give what they give now.

@@ -70,6 +70,18 @@
     return l->X[a] == l->X[b] && l->Y[a] == l->Y[b];
 }
 
+// 1 when the list is one outline of an even number of points, four or more, so that its last point
+// can only be the bend of an arc back to the start. A last point that repeats the first closes the
+// outline by itself and is no bend.
+int LastPointBendsToStart(const OutlinePointList* l)
+{
+    int32_t n = l->Count;
+    if (n < 4 || n % 2 != 0 || SamePoint(l, n - 1, 0)) return 0;
+    for (int32_t i = 1; i < n; i++)
+        if (l->Stroke[i] == 0) return 0;
+    return 1;
+}
+
 // Each arc takes a start, a bend and an end, and the end is the next arc's start, so points 0 1 2
 // 3 4 give the arcs 0-1-2 and 2-3-4. The caller must ensure at least one control point, since x[0]
 // is read at once.
@@ -82,13 +94,15 @@
     const uint8_t* a = p->Stroke;
     c.Append(x[0], y[0], 0);
     int32_t sx = x[0], sy = y[0];
-    // Stepping by two would leave the fourth point of a closed quadrilateral without an arc. This
-    // case bends through points 1 and 3 instead, with the arcs 0-1-2 and 2-3-0.
-    if (closed && n == 4 && !SamePoint(p, 3, 0) && a[1] && a[2] && a[3]) {
-        PolyArcSegment(c.Append, x[0], y[0], x[1], y[1], x[2], y[2]);
-        c.Append(x[2], y[2], FLAG_DRAWN);
-        PolyArcSegment(c.Append, x[2], y[2], x[3], y[3], x[0], y[0]);
-        c.Append(x[0], y[0], FLAG_DRAWN);
+    // The loop further down would leave the last point of a closed even outline without an arc.
+    // This case bends through every odd point instead, and the last arc ends on point 0: four
+    // points give the arcs 0-1-2 and 2-3-0, six give 0-1-2, 2-3-4 and 4-5-0.
+    if (closed && LastPointBendsToStart(p)) {
+        for (int32_t i = 0; i < n; i += 2) {
+            int32_t e = i + 2 < n ? i + 2 : 0;
+            PolyArcSegment(c.Append, x[i], y[i], x[i + 1], y[i + 1], x[e], y[e]);
+            c.Append(x[e], y[e], FLAG_DRAWN);
+        }
         return;
     }
     int arcs = 0;
